When several objects are selected in the object list, Save in browse mode goes through all of them, but Delete removes just the one that has the focus. Clearing out a printer therefore means one delete and one confirmation per object, and the selection on screen misleads about what will go.

Make Delete remove all selected objects after a single confirmation. With more than one, the confirmation should say how many. If the run fails or the user stops it, leave the remaining objects alone, show the list as it now stands if anything was deleted, and say how many were deleted. Deleting a single object should stay as it is.

The list lets the user select several entries, and the handlers do not agree on what that selection means. The browse part of SaveBtClick walks over the entries and calls SaveObjectToFile for each selected one, in list order. EditBtClick walks over them in the same way and stops at the first selected entry. DelBtClick does something else: it asks focusedName for one name, returns if that is empty, puts the question "Are You sure ?" and passes the one name to DeleteStoredObject.

The cause is simply that DelBtClick is written around the focus and not around the selection. Take a list with entries A, B and C, where the user clicks A and then Ctrl-clicks C. Both are highlighted, and C is the current entry. Today Delete asks "Are You sure ?" and then deletes C alone. A stays in the printer, and nothing in the question tells the user that the highlight counted for only one object.

There is a second odd case. If the user Ctrl-clicks an entry to take it out of a larger selection, that entry is still the current one but is no longer selected. As far as I know, focusedName then gives an empty string, so Delete probably does nothing although other entries are highlighted. Going by the selection settles both cases, because what is highlighted is what gets deleted.

Save, Delete and Edit now all need the selected names in list order, so I want one small helper, selectedNames, to collect them. For Save the order of the calls stays the same, and Edit still takes the first name or does nothing if there is none. Keeping two hand-written loops and adding a third for Delete would let the three drift apart again, and that is how the present mismatch looks.

The helper returns copies of the names, which matters most for Delete. The list is received again after a delete, and that rebuilds the entries, so a loop that read the widget while deleting would be looking at items that no longer exist. With the names copied before the question is asked, nothing that happens to the widget later can change what is being deleted.

The most obvious solution would be to call DeleteStoredObject once per name. I decide against it because that function handles one complete delete, which probably includes fetching the list again and closing the port. For ten objects that would mean ten list transfers over a slow port. It also returns nothing, so the loop could not tell that one delete had failed and would carry on against a printer that no longer answers. I keep it for the case of exactly one name, so that path behaves as it does now.

For several names I call deleteObject directly in a helper, deleteEach, which returns how many deletes succeeded. deleteObject opens the port if it is closed and leaves it open, so consecutive deletes can share one open port. A CancelWatch covers the run: the loop checks it before each name and also ends at the first delete that fails. The watch lives inside the helper, so it is gone before the list is received again, and that exchange starts with its own handling of a stop.

After the run, DelBtClick receives the list once if at least one object is gone, even if the run ended early. I considered leaving the list alone after a failure, but then it would still show objects that the printer no longer holds. If nothing was deleted, the entries on screen are still right and there is no reason to ask the printer for them. The cost is that a printer that has fallen silent after a few deletes is asked once more, and that attempt can fail too. I accept that, because a stale list is worse.

A run that ends early also needs a word to the user, since a stop on the progress window closes it without an error box. Suppose four objects are selected and the second delete is refused. deleteEach returns 1, the list is received again, the port is closed, and a message then says "1 of 4 objects deleted". The port is closed before that message on purpose, so that the device is not held while the box waits for an answer. When all four deletes succeed, there is no extra message.

The confirmation has to change as well, because one "Yes" can now remove many objects. For the A and C example it becomes "Delete 2 objects. Are You sure ?", under the same title, "Delete confirm". With one name the text stays "Are You sure ?". An entry without text is dropped from the names first, because today an empty name ends DelBtClick before anything is sent, and I do not want to send a delete command without a name. Save and Edit do not get this filter, since they have none today.

No signature changes. The program reaches this dialog through browse and pick, and neither the loaded-form result nor the picked name depends on how deleting works. The new functions are free functions in the unnamed namespace, so the class declaration can stay as it is. The comment at the top of the file should state the rule, since it already describes how saving and deleting choose the kind of object.

A test should select two of three entries, answer yes, and check that two delete commands go out in list order, followed by a single list request. A second test should make the link fail at the second of several names and check that no later name is sent and that the reported count is 1. A third should keep the single-entry case fixed, including its question text. It is also worth checking that answering no with several entries selected sends nothing to the printer.

@@ -4,7 +4,8 @@
  * the buttons, clears the previous outcome and runs the dialog modally. The button, key and
  * double-click handlers set formLoaded_ or picked_, which the callers return after exec ends.
  * storage_.CurrentListKind records the kind of the last list that arrived, and saving and deleting
- * go by it.
+ * go by it. Delete, like Save in browse mode, acts on every selected entry; Edit takes the first
+ * selected one.
  */
 #include "tools/object_list_dialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/message_box.h"
 #include "app/place_dialog.h"
 #include "editor/label_view.h"
@@ -46,6 +51,33 @@
         case kListFonts: return {"Save font as", "QFT", "Label font files (*.qft *.QFT)"};
         default: return {"Save form as", "EJF", "Label printer forms (*.ejf *.EJF)"};
     }
+}
+
+// The names of the selected entries in list order, not in the order they were clicked. They are
+// copies, so they stay good when the list is received again.
+std::vector<std::string> selectedNames(const QListWidget& entries) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.count(); ++i)
+        if (entries.item(i)->isSelected()) names.push_back(entries.item(i)->text().toStdString());
+    return names;
+}
+
+// What the confirmation box asks; for several objects it says how many would go.
+QString deleteQuestion(std::size_t count) {
+    if (count == 1) return QStringLiteral("Are You sure ?");
+    return QStringLiteral("Delete %1 objects. Are You sure ?").arg(count);
+}
+
+// Deletes the named objects one after another and returns how many went. The first failure or
+// the user's stop ends the run, and the names after it are not touched.
+std::size_t deleteEach(PrinterLink& link, int kind, const std::vector<std::string>& names) {
+    CancelWatch watch(link);
+    std::size_t deleted = 0;
+    for (const std::string& name : names) {
+        if (watch.cancelled() || !deleteObject(link, kind, name)) break;
+        ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -163,9 +195,7 @@
         accept();
         return;
     }
-    // In list order, not in the order they were clicked.
-    for (int i = 0; i < entries_->count(); ++i)
-        if (entries_->item(i)->isSelected()) SaveObjectToFile(entries_->item(i)->text().toStdString());
+    for (const std::string& name : selectedNames(*entries_)) SaveObjectToFile(name);
 }
 
 void TObjListDlg::SaveObjectToFile(const std::string& name) {
@@ -188,11 +218,27 @@
 }
 
 void TObjListDlg::DelBtClick() {
-    const QString name = focusedName();
-    if (name.isEmpty()) return;
+    std::vector<std::string> names = selectedNames(*entries_);
+    // An entry without text names no object.
+    std::erase(names, std::string());
+    if (names.empty()) return;
     // Only an answer of 1 from the confirmation box goes on to the delete.
-    if (messageBox(QStringLiteral("Delete confirm"), QStringLiteral("Are You sure ?"), true) != 1) return;
-    DeleteStoredObject(name.toStdString());
+    if (messageBox(QStringLiteral("Delete confirm"), deleteQuestion(names.size()), true) != 1) return;
+    if (names.size() == 1) {
+        DeleteStoredObject(names.front());
+        return;
+    }
+    PrinterLink& link = services_.link();
+    const int kind = storage_.CurrentListKind;
+    const std::size_t deleted = deleteEach(link, kind, names);
+    // The list is received once for the whole run, also when the run ended early, so that no
+    // deleted object stays on screen.
+    if (deleted > 0) ReceiveObjectList(kind);
+    // Closed before the report, which waits for the user.
+    link.closePort();
+    if (deleted < names.size())
+        messageBox(QStringLiteral("Delete"),
+                   QStringLiteral("%1 of %2 objects deleted").arg(deleted).arg(names.size()), false);
 }
 
 void TObjListDlg::DeleteStoredObject(const std::string& name) {
@@ -206,11 +252,8 @@
 
 void TObjListDlg::EditBtClick() {
     // Only the first selected entry in list order is loaded.
-    for (int i = 0; i < entries_->count(); ++i) {
-        if (!entries_->item(i)->isSelected()) continue;
-        RetrieveFormToEditor(entries_->item(i)->text().toStdString());
-        return;
-    }
+    const std::vector<std::string> names = selectedNames(*entries_);
+    if (!names.empty()) RetrieveFormToEditor(names.front());
 }
 
 void TObjListDlg::ListDblClick() {
